On a polar plot, giving only some of the four range limits leaves the others with unusable values. The missing X limits are filled from the smallest and largest angle, and the missing Y limits from the smallest and largest radius, so much of the curve can fall outside the picture. When some limits are given on a polar window, the missing ones should reach as far from the pole as the data does, just as they do when no limit is given. Given limits must stay untouched, and non-polar windows must keep the ranges they get now.

Rescale with mode 0 treats a limit equal to kUnsetRange as missing and fills it from the data. The fill always follows the rectangular reading: xMin and xMax come from the extremes of signal 0, and yMin and yMax come from the extremes of the Y signals. The polar correction comes afterwards and sets all four limits to a square around the pole, but it runs only when `set` is false. One given limit makes `set` true, so the square is skipped and the rectangular values remain.

Those values do not fit a polar window. Its signal 0 holds angles, while both of its axes measure distance from the pole. Take angles from 0 to 6.28, radii from 2 to 10, and a given yMax of 5. The present lines leave xMin at 0, xMax at 6.28 and yMin at 2, so every sample to the left of the pole is outside the range. I want the missing limits to become -10, 10 and -10 while yMax stays at 5.

Dropping the `!set` condition is not an option, because the polar block assigns all four limits and would overwrite the one the user typed. Guarding each assignment in that block with `fill` is not enough either. The block takes its radius from w.yMin and w.yMax, which may hold given values by then. In the example it would compare 2 with 5 and settle on 5, although the data reaches 10. The radius therefore has to come from the data extremes before anything is stored in the window.

That suggests separating the two questions Rescale mixes today: what the data asks for, and which limits may be written. I let both mode branches only compute `lo` and `hi`, then have one helper, LimitsFromData, turn them into four limits according to plotType. The `fill` flags then decide which of the four are stored. With that order `set` has no purpose, and the polar special case after the fill disappears. The helper belongs in the anonymous namespace, next to the other polar code, since nothing outside needs it.

I considered deriving the missing limits from the given ones instead, so that a yMax of 5 would produce a square of 5. That would be a different contract: mode 0 is documented as filling unset ranges from the data, and a rectangular window already works that way. Keeping the data as the only source makes a partly given polar range the same square as before with the typed limits substituted into it. The result need not be square, which is what typing a single limit implies.

The cases that work today have to come out the same. In modes 1 and 2 every `fill` flag is true, so all four limits are still written, and mode 2 still reads only the marker's signal. A polar window with no given limit and Y values from -12 to 10 gets -12 and 12 on both axes under the present lines; the new lines take the larger magnitude of -12 and 10 and give the same. With all four limits given, nothing is filled either way. For a rectangular window the helper returns the extremes of signal 0 together with `lo` and `hi`, exactly the values assigned now.

One corner differs slightly. If a polar window has no Y signals, `lo` and `hi` keep their start values and the radius becomes kUnsetRange, so a missing lower limit turns into its negative. That already happens when no limit is given, so I accept the consistency. A given limit can also still lie beyond the data, for example a yMin of 15 over radii up to 10, which leaves yMax at 10 below it; the present lines give the same yMax there, and judging typed values is not this function's task.

Tests should pin the example above in mode 0, including that yMax stays at 5, and repeat it with a given X limit so both axes are covered. A case whose largest magnitude is negative would show that the sign is handled. A rectangular window with one given limit, and a polar one with none, would guard the unchanged results. WriteRangeBoxes still runs last, so the range boxes will show the new limits as well; follow_file.cpp calls Rescale(0) and picks up the better ranges without any change.

@@ -56,6 +56,23 @@
   w.viewOriginX = ToShort(sw / 2 - cx / kLogicalSize * sw * xs);
   w.viewOriginY = ToShort(sh / 2 - cy / kLogicalSize * sh * ys);
 }
+
+// The four range limits of a window, axis units of a linear axis.
+struct RangeLimits {
+  float xMin, xMax, yMin, yMax;
+};
+
+// The limits that the data of the WorkArray asks for; lo and hi are the
+// extremes of the Y signals that count. A polar window gets a square around
+// the pole, any other the extremes of X and Y.
+RangeLimits LimitsFromData(const PlotWindow& w, float lo, float hi) {
+  if (w.plotType == 3) {
+    // Signal 0 holds angles: both axes reach out to the largest radius.
+    const float r = std::max(std::fabs(lo), std::fabs(hi));
+    return {-r, r, -r, r};
+  }
+  return {SignalMinimum(WorkArray, 0), SignalMaximum(WorkArray, 0), lo, hi};
+}
 }  // namespace
 
 double CheckedLog10(double v) {
@@ -136,38 +153,30 @@
 void Rescale(int mode) {
   if (!SlotInUse(CurrentWindow)) return;
   PlotWindow& w = Win();
-  bool set = false;
   bool fill[4] = {true, true, true, true};  // xMin, xMax, yMin, yMax
   if (mode == 0) {
-    float* fields[4] = {&w.xMin, &w.xMax, &w.yMin, &w.yMax};
-    for (int k = 0; k < 4; ++k) {
-      fill[k] = *fields[k] == kUnsetRange;
-      if (!fill[k]) set = true;
-    }
-  }
-  if (fill[0]) w.xMin = SignalMinimum(WorkArray, 0);
-  if (fill[1]) w.xMax = SignalMaximum(WorkArray, 0);
+    const float* fields[4] = {&w.xMin, &w.xMax, &w.yMin, &w.yMax};
+    for (int k = 0; k < 4; ++k) fill[k] = *fields[k] == kUnsetRange;
+  }
+  float lo = kUnsetRange, hi = -kUnsetRange;  // extremes of the Y signals that count
   if (mode == 2) {
     int s = w.markerSignal;
     if (s < 1) s = 1;
     if (s > w.numSignals) s = w.numSignals;
-    w.yMin = SignalMinimum(WorkArray, s);
-    w.yMax = SignalMaximum(WorkArray, s);
+    lo = SignalMinimum(WorkArray, s);
+    hi = SignalMaximum(WorkArray, s);
   } else {
-    float lo = kUnsetRange, hi = -kUnsetRange;
     for (int s = 1; s <= w.numSignals; ++s) {
       lo = std::min(lo, SignalMinimum(WorkArray, s));
       hi = std::max(hi, SignalMaximum(WorkArray, s));
     }
-    if (fill[2]) w.yMin = lo;
-    if (fill[3]) w.yMax = hi;
-  }
-  if (w.plotType == 3 && !set) {
-    float r = std::fabs(w.yMax) > std::fabs(w.yMin) ? w.yMax : w.yMin;
-    r = std::fabs(r);
-    w.xMin = w.yMin = -r;
-    w.xMax = w.yMax = r;
-  }
+  }
+  // A given limit stays; the others come from the data, not from it.
+  const RangeLimits limits = LimitsFromData(w, lo, hi);
+  if (fill[0]) w.xMin = limits.xMin;
+  if (fill[1]) w.xMax = limits.xMax;
+  if (fill[2]) w.yMin = limits.yMin;
+  if (fill[3]) w.yMax = limits.yMax;
   WriteRangeBoxes();
 }
 
